When a type-ahead row fails, it is hard to tell why. If the picker or the charging line does not finish within thirty seconds, the window is put away silently, and the failure appears later as a wrong window count or a wrong cell. Only the first line's department, code and price are kept, so keys that landed elsewhere in the grid leave no trace. A row that runs out of time should fail by saying what was still pending, and a failed row should also print the charging grid's filled cells. Existing checks must stay.

The test has two safety limits, both 30000 milliseconds. One is a single-shot timer that hides the picker if its keys never closed it. The other is in the poll on the charging grid, which stops waiting once `waited` has expired even though the price cell of line 1 is still empty. Both keep the test from hanging, but neither records that it was the reason the wait ended. The checks that follow see only the consequences.

Take a picker that ignores its Enter. Under the present lines it is hidden after thirty seconds and `open()` carries on without a chosen patient. The row then fails on `shown.size()` if no second window came, or on an empty department if one did. Neither result mentions the picker. With the new lines the timer stores a text in `late`, and the row fails with "after 30 s the picker ... was still open", including the dialog's object name.

The second gap is what `line` keeps. Suppose the first letter of the code is lost, so that cell 1,2 holds XR01 and no price appears. Today the wait runs out and only the three stored texts survive. With the new lines the message says that the first line of the window had no price, and a warning lists "1,1=XR, 1,2=XR01" along with any other filled cell. If all the keys had run into column 3, the present result would be just an empty department, while the new list would show 1,3=XROXR01. That listing matters here because the test is about which cell each key reaches.

I considered replacing the comparisons with `QVERIFY2` calls that carry the cell list, but that would give up the expected and actual values `QCOMPARE` prints. A scope guard created right after `open()` leaves the comparisons as they are. It prints the cells only when `QTest::currentTestFailed()` is true, so it serves any check that returns early after it. A passing row should print nothing new. The guard needs `QScopeGuard`, which is part of Qt and so adds no dependency.

The picker's timer needs some care. A picker closed by its own keys may still exist as a hidden object when the timer fires, because its owner may keep it. Recording a timeout then would fail a good row on a slow machine. The callback therefore returns at once unless the dialog is visible. Hiding a dialog that is already hidden had no purpose, so nothing is lost by returning early.

The two limits can also both pass in one row. When the charging window is open before the picker, its clock probably starts first, so the poll may give up while the picker is still waiting. For that reason the poll writes `late` only when it is empty, whereas the picker's timer, if the picker is still visible, writes it whether or not it is empty. If both run out, the picker is named, since it is the earlier cause. The check on `late` comes after the one on unexpected message boxes, because a box's own text explains more, and before the window count, which is only a consequence.

The cell list starts at row 1 and at the department column, the same origin the test uses for its first line. It runs to the grid's `Rows()` and `Cols()`, so every index passed to `TextMatrix` is in range. Empty cells are skipped, and a grid without any text gives "none". If the charging window is never read, `cells` keeps its initial "never read", which distinguishes that case from an empty grid.

Both limits now use one constant, and the message derives its seconds from it, so the text cannot drift from the actual wait. The value stays 30000. The new check should not fail a row that passes today: `late` is set only when the picker is still open at its limit or the price is still missing at the poll's. To try the messages by hand, it is enough to leave the Enter out of the picker's keys temporarily and confirm that the row names the picker.

@@ -23,6 +23,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,7 +31,23 @@
 
 struct Line {
     QString department, code, price;
+    QString cells = QStringLiteral("never read"); // the grid's filled cells, told when a check fails
 };
+
+// How long the picker and the charging line are each waited for.
+constexpr int kLongestWaitMs = 30000;
+
+// Where the keys landed: the filled cells from the first line and the
+// department's column on, each as "row,column=text".
+QString filledCells(const grid::FlexGrid& g) {
+    QStringList cells;
+    for (int row = 1; row < g.Rows(); ++row)
+        for (int col = charging::OutPatientColumn::Department; col < g.Cols(); ++col) {
+            const QString text = g.TextMatrix(row, col);
+            if (!text.isEmpty()) cells << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+        }
+    return cells.isEmpty() ? QStringLiteral("none") : cells.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,6 +100,7 @@
 
         QStringList shown;
         Line line;
+        QString late; // what was still waited for when its time ran out
         const auto modal = [&](QDialog* d) {
             shown << d->objectName();
             if (d->objectName() != window) {
@@ -90,7 +108,12 @@
                 // once; after its Enter the picker is closed and the keys
                 // still reach it.
                 QTimer::singleShot(0, d, [d, pick] { tst::typeIntoWindow(d->windowHandle(), pick + "\rXR\rOXR01\r"); });
-                QTimer::singleShot(30000, d, [d] { d->hide(); }); // keys that never came do not hang the test
+                // Keys that never came do not hang the test.
+                QTimer::singleShot(kLongestWaitMs, d, [&late, d] {
+                    if (!d->isVisible()) return; // its keys closed it
+                    late = QStringLiteral("the picker %1 was still open").arg(d->objectName());
+                    d->hide();
+                });
                 return d->exec();
             }
             // The charging window opens as the program opens it; its first
@@ -110,12 +133,15 @@
                     });
                 auto* poll = new QTimer(d);
                 connect(poll, &QTimer::timeout, d, [&, d, g, poll] {
-                    if (g->TextMatrix(1, charging::OutPatientColumn::Price).isEmpty() && !waited.hasExpired(30000))
+                    const QString price = g->TextMatrix(1, charging::OutPatientColumn::Price);
+                    if (price.isEmpty() && !waited.hasExpired(kLongestWaitMs))
                         return;
+                    // A picker still open is the earlier cause: its text stays.
+                    if (price.isEmpty() && late.isEmpty())
+                        late = QStringLiteral("the first line of %1 had no price").arg(window);
                     poll->deleteLater();
                     line = {g->TextMatrix(1, charging::OutPatientColumn::Department),
-                            g->TextMatrix(1, charging::OutPatientColumn::Code),
-                            g->TextMatrix(1, charging::OutPatientColumn::Price)};
+                            g->TextMatrix(1, charging::OutPatientColumn::Code), price, filledCells(*g)};
                     d->hide();
                 });
                 poll->start(20);
@@ -125,7 +151,11 @@
         host.onModal(modal);
         host.onModal(modal);
         open();
+        const auto tellCells = qScopeGuard([&line] {
+            if (QTest::currentTestFailed()) qWarning("Filled cells of the charging grid: %s", qPrintable(line.cells));
+        });
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("after %1 s %2").arg(kLongestWaitMs / 1000).arg(late)));
         QCOMPARE(shown.size(), 2); // the picker and the charging window
         QVERIFY(shown.contains(window));
         QCOMPARE(line.department, QString("XR"));
